The test for RaiseFileError makes a single call: opening LIST.TXT for reading with ENOENT. It would still pass if the function ignored the operation it is given, or always used the same errno. Please have it check the error number and the message text for every file operation, including cases where one errno leads to different numbers, and have a failing case not hide the cases after it. Failure messages in these tests also identify the operation only by its enum value, such as "operation 1"; they should give its name so that a failure can be understood without opening the header.

RaiseFileError takes an operation, an errno and a path, and is declared to throw a RunError for them. The present test exercises it once, with FileOperation::OpenForReading, ENOENT and "LIST.TXT", and expects number 53 and a text made of the path, a colon and the strerror text. Those two expectations are right, but they cover one point of a function with three inputs.

The weakness lies in which point was chosen. OpenForReading is the first enumerator of FileOperation, so it is also what a zero or defaulted value would be. Suppose RaiseFileError passed FileOperation::OpenForReading to the mapping instead of its own parameter. The present test would still see 53 and pass, while a missing directory met when opening a file for writing would reach the error trap as 53 rather than 76. A hard-coded ENOENT would go unnoticed in the same way.

The test therefore needs inputs where the operation decides the result. ENOENT is the best errno for this, because its number depends strongly on the operation: 53 for OpenForReading, 76 for OpenForWriting and OpenForAppending, 57 for Read and 68 for Print. ENOSPC is a second good one, with 67 for OpenForWriting, 61 for Write and Close, and 57 for Print. Together these two cover all seven operations. I add EACCES with OpenForReading, expected to give 75, so that the errno also varies while the operation stays at the one used today.

With the faulty version imagined above, the second row, OpenForWriting with ENOENT on "OUT/LIST.TXT", gets 53 where 76 is expected, and the test fails. With a correct RaiseFileError the same row gives 76 and the text "OUT/LIST.TXT: " followed by strerror(ENOENT). The original call stays as the first row with its number and text unchanged, so nothing that is checked today is lost.

The expected numbers are written out as literals. I could compute them by calling ErrorNumberFromErrno in the test, which would state directly that the thrown number is the mapped one. However, a mistake in the mapping would then appear on both sides of the comparison and cancel out, and the expected numbers would no longer be readable in the table. The literals have to agree with what the mapping test expects for the same pairs, so I check each row against it.

Going from one call to a loop changes how a missing throw should be reported. FAIL() returns from the test function, which is harmless with a single call but would skip every remaining row in a loop. ADD_FAILURE() records a nonfatal failure and lets the loop go on, so one run shows all the operations that misbehave. The EXPECT_EQ checks in the catch block already continue after a failure. An exception of another type still escapes the try block and fails the test through GoogleTest, as it does now.

A loop also needs each failure to say which row it belongs to, and Describe is the helper for that. Today it takes a MappingCase and prints the operation through static_cast<int>, so OpenForWriting with ENOENT reads "operation 1, ENOENT". The errno has a name there but the operation is a bare position in the enum, and the reader has to count enumerators in the header to decode it. If someone inserted an enumerator, the same number would also mean something else. With the change the same pair reads "OpenForWriting, ENOENT", which matches how the rows are written in the tables.

To get the name I add a small OperationName function with a switch over the seven enumerators. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point at this function when FileOperation grows. A return after the switch covers a value outside the enum, so the function always yields a valid string. An array of names indexed by the enum value would be shorter, but it would depend on the declaration order, which is the very dependency that makes the present message awkward.

Describe then takes the operation and the errno instead of a MappingCase. The rows for RaiseFileError carry a path as well, so they need their own struct, and passing the two values lets both tests share one helper without an overload or a conversion. The EXPECT_EQ in the mapping loop passes c.operation and c.err accordingly; its comparison stays the same and only the message after it reads differently. The new struct lives inside the test that uses it.

The text check keeps its present form for every row: path, ": " and std::strerror of the errno, joined in a std::string. The message is thus checked with different paths and errnos, which would expose a fixed path or a text taken from the wrong errno. This relies on RaiseFileError building its text the same way for all operations, Print included; its declaration makes no distinction between them, so that is probably so. None of this touches the program itself.

@@ -11,15 +11,35 @@
 
 using Op = FileOperation;
 
+// The enumerator's name, so that a failure can be read without counting through the enum.
+const char* OperationName(Op operation) {
+  switch (operation) {
+    case Op::OpenForReading:
+      return "OpenForReading";
+    case Op::OpenForWriting:
+      return "OpenForWriting";
+    case Op::OpenForAppending:
+      return "OpenForAppending";
+    case Op::Read:
+      return "Read";
+    case Op::Write:
+      return "Write";
+    case Op::Close:
+      return "Close";
+    case Op::Print:
+      return "Print";
+  }
+  return "unknown operation";
+}
+
 struct MappingCase {
   Op operation;
   int err;
   int expected;
 };
 
-std::string Describe(const MappingCase& c) {
-  return std::string("operation ") + std::to_string(static_cast<int>(c.operation)) + ", " +
-         strerrorname_np(c.err);
+std::string Describe(Op operation, int err) {
+  return std::string(OperationName(operation)) + ", " + strerrorname_np(err);
 }
 
 TEST(ErrorNumberFromErrnoTest, MapsEachFailureToItsErrorNumber) {
@@ -99,17 +119,40 @@
       {Op::Print, EBUSY, 70},
   };
   for (const MappingCase& c : cases) {
-    EXPECT_EQ(ErrorNumberFromErrno(c.operation, c.err), c.expected) << Describe(c);
+    EXPECT_EQ(ErrorNumberFromErrno(c.operation, c.err), c.expected) << Describe(c.operation, c.err);
   }
 }
 
 TEST(RaiseFileErrorTest, ThrowsTheMappedNumberWithPathAndSystemText) {
-  try {
-    RaiseFileError(FileOperation::OpenForReading, ENOENT, "LIST.TXT");
-    FAIL() << "RaiseFileError returned";
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.number(), 53);
-    EXPECT_EQ(std::string(e.what()), std::string("LIST.TXT: ") + std::strerror(ENOENT));
+  struct RaiseCase {
+    Op operation;
+    int err;
+    const char* path;
+    int expected;
+  };
+  const RaiseCase cases[] = {
+      // One errno under several operations: the number has to follow the operation.
+      {Op::OpenForReading, ENOENT, "LIST.TXT", 53},
+      {Op::OpenForWriting, ENOENT, "OUT/LIST.TXT", 76},
+      {Op::OpenForAppending, ENOENT, "LOG/ERROR.LOG", 76},
+      {Op::Read, ENOENT, "LIST.TXT", 57},
+      {Op::Print, ENOENT, "/dev/lp0", 68},
+      {Op::OpenForWriting, ENOSPC, "LIST.TXT", 67},
+      {Op::Write, ENOSPC, "LIST.TXT", 61},
+      {Op::Close, ENOSPC, "LIST.TXT", 61},
+      {Op::Print, ENOSPC, "/dev/lp0", 57},
+      // Another errno under the first operation: the number has to follow the errno too.
+      {Op::OpenForReading, EACCES, "LIST.TXT", 75},
+  };
+  for (const RaiseCase& c : cases) {
+    try {
+      RaiseFileError(c.operation, c.err, c.path);
+      ADD_FAILURE() << "RaiseFileError returned for " << Describe(c.operation, c.err);
+    } catch (const RunError& e) {
+      EXPECT_EQ(e.number(), c.expected) << Describe(c.operation, c.err);
+      EXPECT_EQ(std::string(e.what()), std::string(c.path) + ": " + std::strerror(c.err))
+          << Describe(c.operation, c.err);
+    }
   }
 }
 
